Several symbols-in-use tests pass without reaching the rule they describe. The missing-elements test flags only indexes above the array's highest element, so clearing never meets a gap. The phrase-mark cursor "goes back to the lowest" when only one element is left. The stacking test has a single unloaded index, so its order cannot be wrong. Please make these tests fail if the rule breaks. Also cover elements loaded above index 200, clearing a column named without an array, and the lookup of a staff's elements. The program's behaviour must not change.

The weakness I see is in the tests and not in the program: a few cases state a rule in a comment and then set up data on which a broken rule gives the same answer. I want each of those cases to use data on which a plausible mistake changes the result. Everything I expect has to follow from the documented contract of the functions, because the program stays as it is.

`MissingElementsAreSkipped` is the clearest example. It loads element 1 of `a1` and flags 1, 2 and 3 in column 1. `InUseIndexes` is documented to list flagged indexes only up to the array's highest index, which is 1 here. `ClearExercise` therefore asks `a1` to unload index 1 alone, and the flagged indexes 2 and 3 are never tried. The promise that a flagged index without an element is passed over goes untested for `a1`.

The cure is to put the gap below a loaded element. With elements 1 and 4 loaded and 1, 2, 3, 4 and 6 flagged, the list is 1, 2, 3, 4. Clearing now meets 2 and 3, which have no element, and must still reach 4. If it stopped or threw at the gap, element 4 would stay loaded or the test would fail outright. Index 6 keeps the old situation of a flag above the highest element. I assert the list before clearing, so that the setup cannot quietly lose its point again.

The final check of that test looks at the flag of index 2 alone. Index 6 matters just as much, because its flag is not in the list of elements to unload and has to be cleared separately. I therefore want to read the whole column, from 1 to `kMaxSymbolIndex`. A small static helper in the fixture, next to `Loaded`, does this. An empty result includes the old check on index 2, so nothing is loosened.

The same call names column 2 without an array, but no flag is set there, so the test cannot tell whether that column is cleared. I give this its own case. Array `a2` has elements 1 and 2 flagged in column 2, and index 200 is flagged there as well. After clearing, both elements must still be loaded while the column is empty. Flagging index 200 pins the upper end of the clearing loop.

That case also shows what clearing must leave alone. In `a1`, element 2 is loaded but not registered, so it has to survive while 1 and 3 go. A flag in column 3, which the call does not name, has to stay set. I check that single flag directly, since the claim is only that the flag survives. I keep this apart from the missing-elements test because a failure should say which of the two rules is broken.

For `NextControl`, the present lines set `g.nCurrentCtl` to 7 and take out 4 and 7, which leaves only element 2. The comment says the cursor goes back to the lowest, but with one element left the lowest, the highest and the nearest below are all 2. An implementation that stepped down to the nearest element would pass. I take out 7 while 2 and 4 are still in use: the correct answer is 2, and the mistaken one would be 4.

There is a second case in the same place: the cursor's own element is gone, but one above it remains. With the cursor at 4 and element 4 taken out, the next element in use is 7. Code that looked up the cursor's position in the list and fell back to the start when it was absent would return 2 instead. I then load 4 again for the wrap case. The old situation, cursor at 7 with only 2 left, stays as the last step, so the checks that follow it keep their meaning. Unloading and unflagging now happens three times, so a local lambda does both together.

The limit test fills indexes 1 to 200 and then frees 57, but it never loads anything above 200. `SymbolTable` has rows 0 to 200, so reading a flag for index 201 throws. I put 57 back and load 201 without a flag. No index may then be free, and `InUseIndexes` must give exactly 200 entries ending in 200. A loop that followed the array's highest index without the cap would read past the table and fail here. I do not flag 201, because the table has no cell for it.

The stacking test says that flagged but unloaded indexes come last, lowest first, yet only index 4 is in that state. I add 7 as a second missing index and load 8 above it, so that 7 lies within the array. The first expected order becomes 5, 3, 2, 1, 4, 7. After 2 is raised and 5 is lowered it becomes 2, 3, 1, 5, 4, 7. Appending the missing indexes in reverse would now give 7 before 4 and fail, whereas today a single index has no order to get wrong.

`OnStaff` depends on the same distinction between a flag and a loaded element, since it reads each element's `Tag`. I give it a short case with index 2 flagged but missing, element 6 tagged but not in use, and element 3 tagged for another staff. Staff "1" must yield elements 1, 4 and 5 in that order, and a tag nobody carries must yield nothing. Without the `IsLoaded` check, the access to element 2 would throw.

I considered testing a flag that sits just above the highest element in `FreeSymbolIndex`, but its comment leaves that result open to interpretation, so I keep it out. The new expectations rest on the documented contracts and on the existing rule that later elements stand in front. They also assume that each test starts with an empty table, as the existing cases probably already do.

@@ -38,6 +38,13 @@
         v.erase(v.begin());  // the template is always there
         return v;
     }
+    // The indexes flagged in `column`, whether or not an element is loaded.
+    static std::vector<int> Flagged(int column) {
+        std::vector<int> v;
+        for (int i = 1; i <= kMaxSymbolIndex; ++i)
+            if (g.SymbolInUse(i, column)) v.push_back(i);
+        return v;
+    }
     QWidget frame_;
     std::vector<std::unique_ptr<ControlArray<Label>>> arrays_;
 };
@@ -65,6 +72,12 @@
     a.Unload(57);
     g.SymbolInUse(57, 1) = false;
     EXPECT_EQ(FreeSymbolIndex(a, 1), 57);
+    // An element loaded above the limit has no flag to read: it is not
+    // listed, and it makes no room for another.
+    Fill(a, {57, 201}, {57}, 1);
+    EXPECT_EQ(FreeSymbolIndex(a, 1), 0);
+    EXPECT_EQ(InUseIndexes(a, 1).size(), 200u);
+    EXPECT_EQ(InUseIndexes(a, 1).back(), 200);
 }
 
 TEST_F(SymbolsInUseTest, NextControlStepsAndWraps) {
@@ -81,16 +94,37 @@
     EXPECT_EQ(NextControl(a, 5), 2);  // past the last one it wraps
     EXPECT_EQ(NextControl(a, 3), 0);  // another column has none
 
-    // The cursor's element and all above it gone: back to the lowest.
-    g.nCurrentCtl = 7;
-    for (int i : {4, 7}) {
+    const auto takeOut = [&a](int i) {
         a.Unload(i);
         g.SymbolInUse(i, 5) = false;
-    }
+    };
+    // The cursor's element gone, one above it left: on to that one.
+    g.nCurrentCtl = 4;
+    takeOut(4);
+    EXPECT_EQ(NextControl(a, 5), 7);
+    // The cursor's element gone and none above it: back to the lowest, not
+    // to the nearest below.
+    Fill(a, {4}, {4}, 5);
+    takeOut(7);
+    EXPECT_EQ(NextControl(a, 5), 2);
+    // The same with a single element left.
+    g.nCurrentCtl = 7;
+    takeOut(4);
     EXPECT_EQ(NextControl(a, 5), 2);
     // Only the cursor's own element in use: that element again.
     EXPECT_EQ(NextControl(a, 5), 2);
     EXPECT_EQ(g.nCurrentCtl, 2);
+}
+
+// A staff's elements are flagged in the column, loaded and tagged with it.
+TEST_F(SymbolsInUseTest, OnStaffTakesTheLoadedElementsInUse) {
+    auto& a = NewArray();
+    Fill(a, {1, 3, 4, 5, 6}, {1, 2, 3, 4, 5}, 2);  // 2 is gone, 6 not in use
+    for (int i : {1, 4, 5, 6}) a(i).Tag = QString("1");
+    a(3).Tag = QString("2");
+    EXPECT_EQ(OnStaff(a, 2, QString("1")), (std::vector<Label*>{&a(1), &a(4), &a(5)}));
+    EXPECT_EQ(OnStaff(a, 2, QString("2")), (std::vector<Label*>{&a(3)}));
+    EXPECT_TRUE(OnStaff(a, 2, QString("3")).empty());
 }
 
 TEST_F(SymbolsInUseTest, SetMouseDownSetsTheDragFlag) {
@@ -105,12 +139,31 @@
 TEST_F(SymbolsInUseTest, MissingElementsAreSkipped) {
     auto& a1 = NewArray();
     auto& a2 = NewArray();
-    Fill(a1, {1}, {1, 2, 3}, 1);
+    // 2 and 3 are gone below the highest element, where clearing meets them;
+    // 6 is flagged above it.
+    Fill(a1, {1, 4}, {1, 2, 3, 4, 6}, 1);
+    ASSERT_EQ(InUseIndexes(a1, 1), (std::vector<int>{1, 2, 3, 4}));
     Fill(a2, {1, 4}, {}, 0);
     ClearExercise({{1, &a1}, {2}}, {&a2});
     EXPECT_TRUE(Loaded(a1).empty());
     EXPECT_TRUE(Loaded(a2).empty());
-    EXPECT_FALSE(g.SymbolInUse(2, 1));
+    EXPECT_TRUE(Flagged(1).empty());
+}
+
+// A column named without an array loses its flags but no element is unloaded
+// by them; a column not named keeps its flags.
+TEST_F(SymbolsInUseTest, ClearingKeepsToTheColumnsAndArraysNamed) {
+    auto& a1 = NewArray();
+    auto& a2 = NewArray();
+    Fill(a1, {1, 2, 3}, {1, 3}, 1);  // 2 is loaded but not registered
+    Fill(a2, {1, 2}, {1, 2, 200}, 2);
+    g.SymbolInUse(2, 3) = true;
+    ClearExercise({{1, &a1}, {2}});
+    EXPECT_EQ(Loaded(a1), (std::vector<int>{2}));
+    EXPECT_TRUE(Flagged(1).empty());
+    EXPECT_EQ(Loaded(a2), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Flagged(2).empty());
+    EXPECT_TRUE(g.SymbolInUse(2, 3));
 }
 
 // Tiles that stand one on another are met from the one drawn in front:
@@ -118,12 +171,12 @@
 // are flagged but not loaded come last, lowest first.
 TEST_F(SymbolsInUseTest, InUseFrontFirstFollowsTheStackingNotTheIndex) {
     auto& a = NewArray();
-    Fill(a, {1, 2, 3, 5, 6}, {1, 2, 3, 4, 5}, 2);  // 4 is gone, 6 not in use
-    EXPECT_EQ(InUseFrontFirst(a, 2), (std::vector<int>{5, 3, 2, 1, 4}));
+    Fill(a, {1, 2, 3, 5, 6, 8}, {1, 2, 3, 4, 5, 7}, 2);  // 4 and 7 are gone, 6 and 8 not in use
+    EXPECT_EQ(InUseFrontFirst(a, 2), (std::vector<int>{5, 3, 2, 1, 4, 7}));
     a(2).ZOrder(0);
     a(5).ZOrder(1);
-    EXPECT_EQ(InUseFrontFirst(a, 2), (std::vector<int>{2, 3, 1, 5, 4}));
-    EXPECT_EQ(InUseIndexes(a, 2), (std::vector<int>{1, 2, 3, 4, 5})) << "the index order stays as it was";
+    EXPECT_EQ(InUseFrontFirst(a, 2), (std::vector<int>{2, 3, 1, 5, 4, 7}));
+    EXPECT_EQ(InUseIndexes(a, 2), (std::vector<int>{1, 2, 3, 4, 5, 7})) << "the index order stays as it was";
 }
 
 }  // namespace
